quarnel_seek_seconds always restarts the chip and passes the song silently from the subsong's start, even to move a few seconds. Late in a long song, every small step of a progress bar costs nearly a whole song's worth of ticks.

A seek ahead during undisturbed playback should cost only the distance skipped, and going back over a stretch that earlier seeks passed should not need the whole way again. The sound after a seek, the returned seconds and the lengths must stay exactly as they are, also after row seeks, mutes and sound setting changes. Modules that never seek in seconds should not use noticeably more memory.

Today a seek in seconds has a single way to reach its target. PassFromStart calls RestartChip, copies StartPlayer over the player, puts the mutes back, and then passes every frame from 0 to the target. The last LapFrames of them are passed with the ring written. The result is right, but the cost depends on how far the target lies from the start, not on how far playback has to move.

Take one playthrough of 240 seconds at 48000 frames per second, which is 11,520,000 frames, with playback standing at 200 seconds, or frame 9,600,000. A step ahead to 205 seconds passes 9,840,000 frames today, although only 240,000 of them are new. A step back to 190 seconds passes 9,120,000. Someone dragging a progress bar pays that for each movement.

The forward case needs no stored state at all. If player and chip already stand where an undisturbed rendering would stand at Clock, I can pass on from there. Board->Pass is documented to move both on as Render would, and the threaded renderer's scout relies on the same thing from the middle of a song. When the distance is shorter than LapFrames, all of it is passed with the ring written, so a ring that was true stays true. When it is longer, the last laps rewrite the ring, just as they do now.

That only holds while playback really is on the timeline from the start, so I need a flag for it, Straight. It is true for a module just opened and after a completed seek in seconds. A row seek breaks it: quarnel_seek sets Clock to the moment the row is first reached, but the header says that the channels keep their notes and settings. The state is then not the one a straight rendering has at that time, and passing on from it would give other sound than today.

Going back needs states left along the way. Keeping only the player is not enough, because the voices' places within their samples belong to the chip. So a mark holds both a Paula and a ModPlayer. The comment on StartPlayer is wary of a chip copy costing 95 KB per module, and that concern still holds for programs that open many modules. I therefore create marks only inside a seek in seconds, as it passes them. A module that never seeks this way carries just a few empty pointers and a bool.

Eight marks at the eighths of the first playthrough bound the memory and are spread with the song's length. In the example they stand every 1,440,000 frames, which is 30 seconds. The first seek to 200 seconds goes on from Clock 0 and leaves six marks, the last at frame 8,640,000. Going back to 190 seconds then restores that mark and passes 480,000 frames instead of 9,120,000. The step ahead to 205 seconds starts from Clock, which is nearer than the mark, and passes 240,000.

The ring is the subtle part of a mark. Marks are taken while passing with writeRing false, so their ring entries may be stale. They become true again only after LapFrames frames passed with the ring written. A mark can therefore serve only a target at least LapFrames beyond it. MarkBefore applies that limit and falls back to an earlier mark, or to the start, for a target just behind a mark. The live position does not need the limit, since its ring is already true.

Mutes need care too. The present code puts the current mutes on the player before passing from the start, so after a seek a muted channel has been silent all along. A mark taken before a mute would bring back the old mute flag and a voice with its old volume. Passing on from the live position is no better for a short step, because a mute acts only from the channel's next tick. When quarnel_mute really changes a channel, I drop the marks and clear Straight, and the next seek goes from the start exactly as now. Setting a mute to the value it already has keeps everything.

The sound setters get the same treatment. The chip has a MasterVolume of its own, and the gain probably ends up there, so restoring an older chip could undo quarnel_set_gain. I could copy single fields across, but that would tie this code to how Machine spreads its options over the chip. Forgetting the marks after an accepted change costs one full pass on the next seek and needs no such knowledge. A refused value returns before that point and leaves the marks alone.

The marks can survive a row seek, because they describe the timeline from the start and not where playback happens to be. Only Straight is cleared there. It is cleared after the try block has succeeded, so a row seek that runs out of memory and restores the player keeps its straight position. Changing the loops does not affect any of this either, since it moves the end of the rendering and not the ticks on the way.

Memory failure must not become a new reason for a seek to fail. A mark only saves time, so std::bad_alloc while making one is caught on the spot and the pass goes on without it. Straight is cleared before the chip or player is touched and set again only after the last pass, so a failure in between can never be taken for a good position.

I considered remembering just one state, the one from the last seek. It would handle small steps forward, but not a step back past it, which is just what dragging backwards does. Storing marks during quarnel_render would cover songs that were played but never sought in. However, it would put chip copies into the render path of a live player and cost memory for programs that never seek. The first seek back after plain playback therefore still goes from the start, and leaves marks for the ones that follow.

The remaining bookkeeping stays as it is: Total, Capped and Left are still set from FromStart and the target frame, whichever way was taken. The mutes are carried over only when the player is copied from StartPlayer, since the marks and the live player already hold them. PassFromStart no longer fits as a name, so it becomes PassTo, and quarnel_seek_seconds calls that.

Tests should compare floats, not times. Seeking ahead, back, and to frames just before, at and just after a mark plus LapFrames must give exactly the samples of a straight rendering from that frame, with no analogue filter whose state carries over. The same comparison against a freshly opened module should follow a row seek, a mute, an unmute and a gain change made between two seeks. Both engines are worth covering, because the chip copy also carries the steps engine's log.

@@ -39,6 +39,10 @@
 
 // A request renders on several threads only over two segments or more.
 constexpr std::int64_t THREADEDFRAMES = 2 * SEGMENTFRAMES;
+
+// The marks that seeks in seconds leave over the first playthrough, evenly
+// spread: each holds a chip, so they are few and made only by such a seek.
+constexpr int SEEKMARKS = 8;
 
 // A cap at the output rate: the same playing time in whole frames.
 std::int64_t CapAt(std::int64_t cap, int rate) { return cap * rate / OUTRATE; }
@@ -65,9 +69,23 @@
     std::string Title, Format, Tag;
     std::string SampleNames[SAMPLESLOTS];   // by sample number; slot 0 unused
     int Samples = 0;                        // the module's own sample slots: 15 or 31
+    // A place on the rendering from the subsong's start that a seek in
+    // seconds passed, from which a later one may go on. The chip's ring may be
+    // stale there: it is true again once LapFrames frames are passed with it.
+    struct SeekMark {
+        Paula Chip;
+        ModPlayer Player;
+
+        SeekMark(const Paula& chip, const ModPlayer& player) : Chip(chip), Player(player) {}
+    };
+    std::unique_ptr<SeekMark> Marks[SEEKMARKS];  // mark i stands at MarkFrame(i); null until a seek passes it
+    // Player and chip stand at Clock as an undisturbed rendering from the
+    // subsong's start would, so that a seek ahead may go on from them.
+    bool Straight = true;
     // The player at the subsong's start as it opened, from which a seek in
-    // seconds plays on silently (on a chip made afresh: a copy of the chip
-    // would keep 95 KB per module), and the rendering's timeline from there.
+    // seconds plays on silently where no later place serves it (on a chip
+    // made afresh: a copy of the chip from the open on would keep 95 KB per
+    // module), and the rendering's timeline from there.
     std::unique_ptr<ModPlayer> StartPlayer;
     std::int64_t FromStart = 0;             // frames of the rendering from the subsong's start; -1 endless
     bool FromStartCapped = false;
@@ -131,11 +149,32 @@
         return 0;
     }
 
-    // Plays the subsong from its start silently to a frame; the ring's last
-    // laps are written so that the chip stands as a rendering leaves it.
-    // The board's sound options, which may have changed since the open, its
-    // analogue stage's state and the mutes stay as they are.
-    void PassFromStart(std::int64_t frame)
+    // The frame from the subsong's start at which a mark stands.
+    std::int64_t MarkFrame(int mark) const { return Playthrough * (mark + 1) / SEEKMARKS; }
+
+    // The last mark from which a frame can be reached with a true ring; -1
+    // where there is none.
+    int MarkBefore(std::int64_t frame) const
+    {
+        const std::int64_t latest = frame - Board->Chip.LapFrames();
+        int mark = SEEKMARKS - 1;
+        while (mark >= 0 && (!Marks[mark] || MarkFrame(mark) > latest))
+            mark--;
+        return mark;
+    }
+
+    // After a change of the mutes or the sound options, which the marks and
+    // the frames played so far do not have: the next seek in seconds goes
+    // from the subsong's start.
+    void ForgetMarks()
+    {
+        Straight = false;
+        for (auto& mark : Marks)
+            mark.reset();
+    }
+
+    // Puts the player at the subsong's start on a fresh chip, the mutes kept.
+    void ReturnToStart()
     {
         bool muted[MAXCHANNELS];
         for (int c = 0; c < Player->Channels(); c++)
@@ -144,9 +183,50 @@
         *Player = *StartPlayer;
         for (int c = 0; c < Player->Channels(); c++)
             Player->Mute(c, muted[c]);
-        const std::int64_t exact = sMin<std::int64_t>(frame, Board->Chip.LapFrames());
-        Board->Pass(*Player, frame - exact, false);
+    }
+
+    // Passes the frames from at, where player and chip stand, up to end
+    // without writing the ring, and leaves the marks still missing on the way.
+    void PassMarking(std::int64_t at, std::int64_t end)
+    {
+        for (int i = 0; i < SEEKMARKS; i++) {
+            const std::int64_t stop = MarkFrame(i);
+            if (Marks[i] || stop < at || stop > end)
+                continue;
+            Board->Pass(*Player, stop - at, false);
+            at = stop;
+            try {
+                Marks[i] = std::make_unique<SeekMark>(Board->Chip, *Player);
+            } catch (const std::bad_alloc&) {
+                // A mark only saves later seeks time: this one does without.
+            }
+        }
+        Board->Pass(*Player, end - at, false);
+    }
+
+    // Plays the subsong silently to a frame counted from its start, from the
+    // nearest place before it: where playback stands, a mark or the start.
+    // The ring's last laps are written so that the chip stands as a rendering
+    // leaves it. The board's sound options, which may have changed since the
+    // open, its analogue stage's state and the mutes stay as they are.
+    void PassTo(std::int64_t frame)
+    {
+        const int mark = MarkBefore(frame);
+        std::int64_t at = mark >= 0 ? MarkFrame(mark) : 0;
+        const bool onward = Straight && Clock >= at && Clock <= frame;
+        Straight = false;
+        if (onward) {
+            at = Clock;
+        } else if (mark >= 0) {
+            Board->Chip = Marks[mark]->Chip;
+            *Player = Marks[mark]->Player;
+        } else {
+            ReturnToStart();
+        }
+        const std::int64_t exact = sMin<std::int64_t>(frame - at, Board->Chip.LapFrames());
+        PassMarking(at, frame - exact);
         Board->Pass(*Player, exact, true);
+        Straight = true;
         Clock = frame;
         Total = FromStart;
         Capped = FromStartCapped;
@@ -351,6 +431,8 @@
         return -1;
     }
     m->Clock = clock;
+    // The channels keep their notes: not the state a rendering from the start has there.
+    m->Straight = false;
     return 0;
 }
 
@@ -386,7 +468,7 @@
     const std::int64_t end = m->FromStart >= 0 ? m->FromStart : INT64_MAX / 2;
     const std::int64_t frame = frames >= static_cast<double>(end) ? end : static_cast<std::int64_t>(frames);
     try {
-        m->PassFromStart(frame);
+        m->PassTo(frame);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -421,7 +503,10 @@
 {
     if (!m->HasChannel(channel))
         return -1;
-    m->Player->Mute(channel, muted != 0);
+    const bool silent = muted != 0;
+    if (silent != m->Player->IsMuted(channel))
+        m->ForgetMarks();
+    m->Player->Mute(channel, silent);
     return 0;
 }
 
@@ -446,6 +531,7 @@
         return -1;
     m->Settings.*field = value;
     m->Board->SetSound(SoundOf(m->Settings));
+    m->ForgetMarks();
     return 0;
 }
 
